When the registry refuses a test helper, the developer learns too little. The exceptions from ReadRaw and WriteRaw name the path and the value but not the reason, so denied access looks like any other failure. DeleteRaw says nothing at all, so a test can carry on with a value it believes is gone. Make these exceptions state the Windows error number and description, and make DeleteRaw throw in the same way when a deletion is refused. Deleting a value or key that does not exist must stay silent, and RegistrySnapshot must still never throw during cleanup.

The registry functions return their status directly, and the present helpers compare it with ERROR_SUCCESS and then drop it. In ReadRaw the second RegQueryValueExW call leads to "cannot read " plus the path and name. In WriteRaw one condition covers both a key that could not be opened or created and a RegSetValueExW that failed, and both give the same "cannot write " text. DeleteRaw goes further: it ignores the result of RegDeleteValueW, and it does nothing when the key could not be opened.

The silence in DeleteRaw matters most to test setup. The saver host test, for example, calls DeleteRaw to set up a case in which the password value is absent. If that deletion were refused, the case would run against the old value, and its result would point at the program rather than at the registry. A helper that prepares state should stop the test when it cannot prepare it, as WriteRaw already does.

I want one place that turns a status into an exception, so a file-local function, Refusal, builds it from the action, the path, the name and the status. It returns std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. A test can also read the status from code() instead of parsing text. I put the number into the text myself, because the description that the standard library appends can depend on the display language and on the library, whereas the number does not.

WriteRaw needs more than a new throw expression. ui::OpenRegistryKey returns an empty owner on failure and does not hand back the status, so going through it would lose the reason exactly when the key is refused. Changing that shared function for the sake of test support would be out of proportion. I therefore call RegCreateKeyExW directly, with KEY_ALL_ACCESS and a non-volatile key as the shared function does, and give the handle to ui::UniqueHKey. RegSetValueExW runs only if that succeeded, and one check afterwards covers both calls.

For DeleteRaw, RegDeleteKeyValueW opens the key and deletes the value in one call, and it returns one status for both steps. It also needs only the right to set values, not full access. ERROR_FILE_NOT_FOUND has to count as success, because it is the answer for a missing value and for a missing key, and callers delete names that may not be there. Any other failure becomes an exception.

That new exception reaches the destructor of RegistrySnapshot. Today only WriteRaw stands inside its try block, while DeleteRaw is called outside it. A destructor is noexcept by default, so a refused deletion there would end the whole test process. I move both branches under the same try, and the existing catch (...) with its comment then applies to both. The branch for missingRoot_ returns before this point and needs no change.

Take WriteRaw with path Software\Test and name Mode, where Windows answers 5, ERROR_ACCESS_DENIED. The present message is "cannot write Software\Test\Mode". The new one is "cannot write Software\Test\Mode: error 5: " followed by the description, typically "Access is denied." on an English system. If DeleteRaw meets the same status for that value, it returns normally today and will throw "cannot delete Software\Test\Mode: error 5: " with the same description. If Mode does not exist, the status is 2, ERROR_FILE_NOT_FOUND, and DeleteRaw returns quietly both before and after.

A test should pin down that DeleteRaw accepts an absent value and an absent key, and that it removes a default value, whose name is the empty string. A refusal can be provoked with a key whose access list denies setting values. There the test should check that WriteRaw and DeleteRaw throw, that code().value() is 5, and that the text still begins with the action, path and name. It should compare the number rather than the description. A snapshot destroyed over such a key should finish without an exception.

@@ -1,12 +1,24 @@
 #include "support/registry_snapshot.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "ui/wide_text.h"
 
 // Wide throughout: a string's bytes are the UTF-16 the registry keeps, so a value in characters
 // outside the system's code page is seen and put back exactly.
 namespace test_support {
+
+namespace {
+
+// The exception for a call the registry refused; it is a std::runtime_error that carries the status. The
+// number stands in the text too, because the description after it can follow the display language.
+std::system_error Refusal(const std::string& action, const std::string& path, const std::string& name, LONG status) {
+  return std::system_error(static_cast<int>(status), std::system_category(),
+                           "cannot " + action + " " + path + "\\" + name + ": error " + std::to_string(status));
+}
+
+}  // namespace
 
 RawValue StringValue(const std::string& text, DWORD type) {
   const std::wstring wide = ui::Utf16(text);
@@ -40,25 +52,31 @@
     return std::nullopt;
   }
   RawValue value{type, std::vector<uint8_t>(size)};
-  if (size > 0 &&
-      RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, value.bytes.data(), &size) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot read " + path + "\\" + name);
+  if (size > 0) {
+    const LONG status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS) throw Refusal("read", path, name, status);
   }
   value.bytes.resize(size);
   return value;
 }
 
 void WriteRaw(const std::string& path, const std::string& name, const RawValue& value) {
-  const ui::UniqueHKey key = ui::OpenRegistryKey(HKEY_CURRENT_USER, path, true);
-  if (!key.get() || RegSetValueExW(key.get(), ui::Utf16(name).c_str(), 0, value.type, value.bytes.data(),
-                                   static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write " + path + "\\" + name);
+  // Opened here and not by ui::OpenRegistryKey, whose empty owner does not tell why the key was refused.
+  HKEY opened = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, ui::Utf16(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+  const ui::UniqueHKey key(status == ERROR_SUCCESS ? opened : nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key.get(), ui::Utf16(name).c_str(), 0, value.type, value.bytes.data(),
+                            static_cast<DWORD>(value.bytes.size()));
   }
+  if (status != ERROR_SUCCESS) throw Refusal("write", path, name, status);
 }
 
 void DeleteRaw(const std::string& path, const std::string& name) {
-  const ui::UniqueHKey key = ui::OpenRegistryKey(HKEY_CURRENT_USER, path, false);
-  if (key.get()) RegDeleteValueW(key.get(), ui::Utf16(name).c_str());
+  const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, ui::Utf16(path).c_str(), ui::Utf16(name).c_str());
+  // A value or key that is not there is as good as deleted.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw Refusal("delete", path, name, status);
 }
 
 RegistrySnapshot::RegistrySnapshot(std::string path, std::string name)
@@ -78,14 +96,14 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, ui::Utf16(missingRoot_).c_str());
     return;
   }
-  if (value_) {
-    try {
+  try {
+    if (value_) {
       WriteRaw(path_, name_, *value_);
-    } catch (...) {
-      // Nothing more a destructor can do; the next test's snapshot starts from what is there.
+    } else {
+      DeleteRaw(path_, name_);
     }
-  } else {
-    DeleteRaw(path_, name_);
+  } catch (...) {
+    // Nothing more a destructor can do; the next test's snapshot starts from what is there.
   }
 }
 
